When a case's stdout does not match, the script runner prints the whole expected and actual output and leaves the reader to compare them by eye. The failure should also say where the two first part, including when one output simply stops early, so long mismatches are quick to diagnose.

When `outcome.out != expected`, the runner pushes one failure that starts with "stdout differs" and then holds both texts in full, each passed through `visible`. Nothing in it says where the mismatch is. For a `stdout` section of a case with a program, `expected` also begins with `startup_lines(program)`, and `with_module_readings` can expand it further. Both texts can therefore share a long beginning before the interesting byte, and a missing last line feed is especially easy to overlook.

I want the first line of the failure to carry the position, with both full texts still following it. A line-by-line comparison of the two outputs would be a larger tool than this needs, and the check is byte for byte anyway, so the first unequal byte is the honest thing to report. A small helper, `first_difference`, can walk the common beginning and count a line and a byte within that line, both from 1. The position refers to the complete output, start-up lines included, and not to the section's text in the case file. That is right, because `expected` is the text printed below it.

Take `expected` as "a\nbc\n" and actual output "a\nbd\n". Today the message opens with just "stdout differs"; with the helper it opens with "stdout differs at line 2, byte 2". If `expected` is "OK.\n" and the program prints "OK.", the common beginning is the whole actual output. The message then says "line 1, byte 4, where the actual output ends". The opposite case, extra output after everything expected, names the expected output as the one that ends.

Only a line feed starts a new line in this count. The progress lines of `also` use carriage returns, so they share one line and the byte number there can be large. The byte number counts raw bytes, so it probably does not match the column on screen where `visible` escapes a control character. The comparison itself is untouched, so which cases pass or fail stays the same. A test should pin down a difference in the middle of a line, one right after a line feed, and both early endings.

@@ -178,6 +178,23 @@
     return out;
 }
 
+// Where two differing outputs part: the line and the byte within it, both from
+// 1, and which output ends there when it is the beginning of the other.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0, line = 1, byte = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        ++byte;
+        if (expected[at] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+    if (at == actual.size()) return place + ", where the actual output ends";
+    if (at == expected.size()) return place + ", where the expected output ends";
+    return place;
+}
+
 // The expected output with each line @ALSO NAME@ replaced by the reading of
 // the library's module NAME; an unknown module is a failure.
 std::string with_module_readings(const std::string& text, const LibraryFiles& library,
@@ -232,7 +249,8 @@
             std::string expected = with_module_readings(replace_all(s.text, "@DIR@", seen_dir), library, failures);
             if (s.kind == "stdout" && has_program) expected = startup_lines(program) + expected;
             if (outcome.out != expected) {
-                failures.push_back("stdout differs\n--- expected:\n" + visible(expected) + "\n--- actual:\n" +
+                failures.push_back("stdout differs at " + first_difference(expected, outcome.out) +
+                                   "\n--- expected:\n" + visible(expected) + "\n--- actual:\n" +
                                    visible(outcome.out));
             }
         } else if (s.kind == "stderr") {
